The tests of the default word list can mislead when the list itself is at fault. If the game refuses the file, the letter pair test goes on to read entries that do not exist, and neither test shows the game's own reason. A save that writes nothing passes the byte-for-byte comparison, because the shipped bytes are still in place. Failures about a word, the order or the saved bytes do not say which line of the packed file to look at. Both tests should stop with the game's report, a missing save should fail, and those failures should give a line number.

Both tests get their data from LoadAndSaveShippedList, which copies the list into a test folder, remembers its bytes, and then calls RunRoutine with a lambda that loads, copies the words out and saves. RunRoutine returns a HeadlessResult with an exit status and a text dump of the screen, but the function discards it. If the run breaks off inside LoadWordList, the only trace in ShippedList is that words stays empty.

The first test notices that, because ASSERT_GT requires more than 5000 words, but its message can only say that 0 is not greater than 5000. LoadWordList refuses a bad file with a run-time error whose detail names the file and the problem. The machine's fatal report puts the failure on the screen and ends with status 1. The explanation therefore exists in the result, and we throw it away.

The second test has no such guard. With an empty word list, by_count has no elements, yet the loop still runs k from 0 to 49 and takes by_count[k].second. The very first access, by_count[0], is out of range and therefore undefined behaviour. A damaged data file could crash the whole test program instead of giving a readable failure.

The save check has a different weakness. The folder already holds a copy of the shipped file when SaveWordList runs, under the same name that is read back afterwards. If SaveWordList silently did nothing, list.saved would be read from that untouched copy and would equal list.shipped. The check is meant to prove that the game's writer reproduces the file, but at present it cannot tell a perfect write from no write.

I fix this by putting a different, valid list into the folder between the load and the save: WriteWordList with the single word STALE. It runs after the words have been copied out of the state, so the loaded list is not affected. If the save writes nothing, the bytes read back are those of a one-word file and the comparison with more than 5000 words fails. Deleting the file would be the obvious alternative, but SaveWordList may well go through an operation that reads the current file first, and a missing file would then be an error of the test's own making. A valid stale file is safe in either case, since SaveWordList is documented as replacing the file.

For the broken run, ShippedList gains the exit status and the screen text, and a small function returning testing::AssertionResult judges them together with the word count. Both tests call it through ASSERT_TRUE, so they share the same precondition and the same wording. I prefer this to an ASSERT inside LoadAndSaveShippedList, because a fatal assertion there needs a function that returns void, and it would leave only that function, not the test. The threshold keeps its meaning: 5000 words or fewer still fail, and 5001 still pass.

The order inside that function matters. The exit status comes first, because a refused file also leaves zero words, and "only 0 words were read" would hide the real cause. A load that works followed by a save that raises an error is caught by the same status check, even though the words look complete at that point. A routine that simply returns ends with status 0, so a healthy list passes this check.

The letter pair test also needs its own bound on by_count. More than 5000 words do not formally guarantee 50 different pairs, and the loop indexes by_count directly. An ASSERT_GE on by_count.size() right after the sort makes the assumption explicit and stops the test before any invalid access. The loop that follows does not need to change.

The remaining gap is location. A failed word check prints only the word, but the words in the file are packed, so searching the file for the word's letters may well find nothing. The position in the list translates directly, because kFirstWordLine says that the first word is on line 2. For a bad word at index 36, the loop at present prints just the word, and it will print the word followed by "(line 38)". That requires an index in the loop, so the range-based form gives way to a counted one.

The order check has the same problem in a stronger form: std::is_sorted yields only false, without naming any word. std::is_sorted_until yields the first element that is smaller than its predecessor, or the end. For the words BARN, DOOR, CAVE it gives index 2, so the message names CAVE on line 4. When the list is in order, the index equals words.size(), and the message, which would index past the end, is never built, because googletest evaluates the streamed operands only on failure. Equal neighbours still pass, so the seen set remains the check for duplicates, and the comment about it has to name the new call.

The byte comparison currently uses EXPECT_EQ, which on failure prints both strings, that is, two whole packed files. I compare with == inside EXPECT_TRUE, which is exactly as strict, and describe the first difference instead. std::mismatch with both end iterators copes with files of different lengths, and counting the CR bytes before that point gives the line. If the shipped file starts with " 3 " and the saved one with " 2 ", no CR precedes the difference and the message says line 1, the count line. I also give both sizes, since a large gap points at once to a stale or truncated file.

No existing requirement becomes weaker: the length range, the letters, WhyNotAWord, the packing round trip, the uniqueness, the order and the equal bytes are all still demanded. What is new is that the run must end with status 0, that the save must really replace the file, and that there must be at least 50 pairs. The one assumption I still want to check is that SaveWordList does not depend on what the file held before, which its description as a replacement supports.

@@ -20,6 +20,7 @@
 using testing_support::RunRoutine;
 using testing_support::SaveWordList;
 using testing_support::TestFolder;
+using testing_support::WriteWordList;
 
 // The list is taken from the source tree, so these tests judge the file as it stands there and not
 // a copy made by a build step.
@@ -27,12 +28,43 @@
 
 // The shipped list as the game reads it, and the file as the game writes it back.
 struct ShippedList {
+  // How the run ended: 0, or 1 after a fatal report, which is then on the screen.
+  int exit_status = 0;
+  std::string screen;
   // The words come from the state right after loading, while the two byte strings are read from
   // disk before and after the save.
   WordList words;
   std::string shipped;
   std::string saved;
 };
+
+// Success when the run came to its end and read enough words to judge the list by. The failure
+// carries the screen of a run that broke off, since the game says there what it refused.
+testing::AssertionResult WasLoadedAndSaved(const ShippedList& list) {
+  if (list.exit_status != 0) {
+    return testing::AssertionFailure() << "the run ended with status " << list.exit_status << " and this screen:\n"
+                                       << list.screen;
+  }
+  if (list.words.size() <= 5000) {
+    return testing::AssertionFailure() << "only " << list.words.size() << " words were read";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A word with its line in the file. The words are packed there, so a search for the letters may
+// not find it.
+std::string WordAndLine(const WordList& words, std::size_t index) {
+  return words[index] + " (line " + std::to_string(kFirstWordLine + index) + ")";
+}
+
+// Where the saved file first departs from the shipped one. Lines count from 1, the count line, and
+// each ends at its CR.
+std::string FirstDifference(const std::string& saved, const std::string& shipped) {
+  const auto parted = std::mismatch(saved.begin(), saved.end(), shipped.begin(), shipped.end()).first;
+  const auto line = 1 + std::count(saved.begin(), parted, '\r');
+  return "the saved file (" + std::to_string(saved.size()) + " bytes) departs from the shipped one (" +
+         std::to_string(shipped.size()) + " bytes) on line " + std::to_string(line);
+}
 
 // The list is first copied into the test folder, because SaveWordList writes under the same name:
 // the copy is overwritten and the source tree stays untouched. For the same reason the shipped
@@ -42,11 +74,16 @@
   ShippedList list;
   std::filesystem::copy_file(kShippedList, folder / kWordListFileName);
   list.shipped = folder.Read(kWordListFileName);
-  RunRoutine(folder.Path(), "", [&](Game& game) {
+  const HeadlessResult run = RunRoutine(folder.Path(), "", [&](Game& game) {
     LoadWordList(game);
     list.words = game.state.words;
+    // Another list takes the place of the copy before the save. Otherwise a save that wrote
+    // nothing would leave the shipped bytes there and look like a perfect one.
+    WriteWordList(folder, {"STALE"});
     SaveWordList(game);
   });
+  list.exit_status = run.exit_status;
+  list.screen = run.text_dump;
   list.saved = folder.Read(kWordListFileName);
   return list;
 }
@@ -55,23 +92,29 @@
   const ShippedList list = LoadAndSaveShippedList();
   // This one is an ASSERT because a list that failed to load would be empty, and every check in
   // the loop below would then pass without looking at a word.
-  ASSERT_GT(list.words.size(), 5000u);
+  ASSERT_TRUE(WasLoadedAndSaved(list));
   std::set<std::string> seen;
-  for (const std::string& word : list.words) {
-    EXPECT_TRUE(word.size() >= 4 && word.size() <= 12) << word;
-    EXPECT_TRUE(CanBeCompleted(word)) << word;
-    EXPECT_EQ(WhyNotAWord(word), "") << word;
-    EXPECT_EQ(UnpackText(PackText(word)), word) << word;
-    // The second member of insert's result is false when the word is already in the set. is_sorted
-    // below lets equal neighbours pass, so this is the check that finds duplicates.
-    EXPECT_TRUE(seen.insert(word).second) << "twice: " << word;
+  for (std::size_t k = 0; k < list.words.size(); ++k) {
+    const std::string& word = list.words[k];
+    EXPECT_TRUE(word.size() >= 4 && word.size() <= 12) << WordAndLine(list.words, k);
+    EXPECT_TRUE(CanBeCompleted(word)) << WordAndLine(list.words, k);
+    EXPECT_EQ(WhyNotAWord(word), "") << WordAndLine(list.words, k);
+    EXPECT_EQ(UnpackText(PackText(word)), word) << WordAndLine(list.words, k);
+    // The second member of insert's result is false when the word is already in the set.
+    // is_sorted_until below lets equal neighbours pass, so this is the check that finds duplicates.
+    EXPECT_TRUE(seen.insert(word).second) << "twice: " << WordAndLine(list.words, k);
   }
-  EXPECT_TRUE(std::is_sorted(list.words.begin(), list.words.end()));
-  EXPECT_EQ(list.saved, list.shipped);
+  // The index of the first word that is out of order, or the size of the list when none is.
+  const auto in_order = static_cast<std::size_t>(std::is_sorted_until(list.words.begin(), list.words.end()) -
+                                                 list.words.begin());
+  EXPECT_EQ(in_order, list.words.size()) << WordAndLine(list.words, in_order) << " belongs before the word above it";
+  // Not an EXPECT_EQ, which would print both packed files whole.
+  EXPECT_TRUE(list.saved == list.shipped) << FirstDifference(list.saved, list.shipped);
 }
 
 TEST(DefaultWordListTest, TheGroupsFitTheListsLetterPairs) {
   const ShippedList list = LoadAndSaveShippedList();
+  ASSERT_TRUE(WasLoadedAndSaved(list));
   std::map<std::string, int> pairs;
   std::size_t plain_bytes = 0;
   std::size_t packed_bytes = 0;
@@ -87,6 +130,8 @@
   // at the front; equal counts fall in reverse order of their letters.
   for (const auto& [pair, count] : pairs) by_count.emplace_back(count, pair);
   std::sort(by_count.rbegin(), by_count.rend());
+  // An ASSERT, because the loop below reads the first 50 entries without looking at the size.
+  ASSERT_GE(by_count.size(), 50u);
   const std::string_view table = GroupTable();
   for (std::size_t k = 0; k < 50; ++k) {
     const std::string& pair = by_count[k].second;
